When `SaveImageW` or `BeginAnimationW` writes to a name that already exists, the earlier file is emptied before the filter has produced anything, so a failed save costs the user the old picture and leaves a broken one.

The earlier file should stay until the new one is complete, for an animation until `Close`. A failed save or start, or a client destroyed without `Close`, should leave no partial new file, and a failed start should leave no output open. Where no second file can be created in the folder, writing in place remains acceptable. The replacement need not inherit the old file's attributes or permissions.

The problem starts with the order of events in `SaveImageW`. It creates the output with `file->CreateW(name, kOutputBuffer)`, and the stream header says that this creates or truncates the file. Only then does `filter->SaveImage` run. If the filter returns an error, or if `Flush` fails afterwards, the function deletes the stream object and returns the code, but nothing restores what was under that name. The existing comment even says that the file on disk is not complete in that case.

Animations have the same weakness over a longer period. `CreateOutput` truncates the named file, and the filter's `BeginAnimation` runs after it. If that call fails, `BeginAnimationW` returns the error with `output` still set and owned. A second `BeginAnimationW` with another name then ignores that name, because its condition is `name && !output`. The caller in picture_files.cpp simply returns 0 when `BeginAnimationW` is nonzero, so it gets no hint that a damaged file was left behind.

Take `C:\pics\cat.bmp`, an existing good picture, and a filter whose `SaveImage` returns `ERR_DISK_FULL` after writing some rows. Today the caller receives `ERR_DISK_FULL`, and `cat.bmp` holds at most those rows. With the new lines the rows go to `C:\pics\cat.bmp.~00`, the caller receives the same `ERR_DISK_FULL`, the second file is deleted, and `cat.bmp` is untouched. If `cat.bmp` did not exist before, today a fragment stays under that name, whereas the new lines remove it.

I considered writing the picture to a `COutputMemFile` first and copying it to disk at the end. That would hold an entire animation in memory, and the final copy could still fail halfway over the old file. Renaming the old file to a backup first is also worse, because a crash would then leave nothing under the expected name. Writing beside the target and moving the result over it with `MoveFileExW` keeps the old file in place for the longest time.

The state for this has to live somewhere between `BeginAnimationW` and `Close`, and `CImageFilterClient` has a fixed binary layout, so I don't want new members there. An owned output is always made in this file, so a local class derived from `COutputBufFile` can carry the names and flags. The filter still receives a `COutputFile` with the same virtual slots, and `DeleteOutputFile` still works through `DeleteThis`, which the new class overrides so that its own destructor runs.

The rule of `PendingOutputFile` is that a file counts only after `Commit`. `Commit` flushes, closes the handle and moves the staging file over the target. The destructor removes whatever was not committed. Closing early relies on the documented behaviour that assignment releases what the stream held, so assigning an empty `COutputBufFile` closes the handle. This is necessary because the file is created without sharing, and the move would fail while the handle is open.

Staging must not hide errors that callers get at the start today. A read-only or locked target makes `CreateW` fail at once, and `Close` returns nothing, so finding this out only at the move would silently lose an animation. `Begin` therefore opens an existing target for writing without sharing, closes it again, and returns `kPictureCannotCreate` if that open fails. A folder given as the name fails at the same point. The `GetFileType` check sends names that are not disk files to the direct path, since they cannot be replaced by a move.

There are also targets that can be overwritten today although no second file can be created beside them, for example in a folder that refuses new files, or with a name too long for the four extra characters. For these `Begin` falls back to writing in place. Such a save has no protection, but refusing it would break something that works now. In this fallback a failed save leaves the damaged file where it is, as today, because the class did not create that name and should not delete it.

Names that do not exist yet are written directly, since there is nothing to protect. `fresh` records that this call created the file, and the destructor then deletes it if it was not committed. The target is stored as a full path, because an animation can stay open for a long time and the current folder may change before `Close`. If the full path cannot be obtained for a new file, the save goes on and only the cleanup is lost.

A failed write needs its own flag. A filter may return an error from a frame because it rejects the frame, and the caller may reasonably continue with the next one, so marking the animation as broken on every filter error would be wrong. A failed `Write` on the stream is different, because bytes are then missing. A large write that bypasses the buffer probably leaves nothing for a later `Flush` to report, so the class records the failure in its `Write` override and `Commit` refuses the file. `SaveImageW` consequently also returns `kPictureCannotCreate` when a filter reports success after a failed write.

In `Close`, the commit has to follow `EndWrite`, since the filter may still write the end of the animation there. `BeginAnimation` ends an earlier animation in the same way, so it commits an owned output as well. The client's destructor does not call `EndWrite`, so an animation abandoned that way is unfinished and is discarded. That is a visible change for anyone who forgets `Close`, and I think it is the right one, because otherwise an unfinished file would replace a good one.

In `BeginAnimationW`, only an output created by the same call is given up on failure. A stream that was already open stays, because it belongs to earlier work. Before dropping the file I call `EndWrite`, which `Close` would otherwise have done, so the filter can clear anything it prepared. A later call with another name then really uses that name.

Two smaller effects are worth knowing. While a staging file is used, the name getters report the full target path, so a filter that looks at the name sees the right extension. The moved file is a new file, so attributes and explicit permissions of the old one are not carried over. `Close` still cannot report a failed move; the old file survives then, but the caller is not told. It also has to be checked that `SavePictureW` does not delete the target itself when a save fails, since that would defeat the protection.

Tests should save over an existing file with a filter that fails, then compare the old bytes and check that no `.~00` file remains. The same failure on a new name should leave no file. A locked target should still give `kPictureCannotCreate` with its contents intact. For animations I would pin that the old bytes are readable until `Close` and replaced after it, that destroying the client without `Close` keeps them, and that a failed `BeginAnimationW` leaves `output` null and lets a second name succeed.

@@ -1,10 +1,12 @@
 // CImageFilterClient: reads or writes one picture file through a filter object
 // of the image filter manager. It picks the filter, owns the streams it opens,
-// checks arguments and returns the client's error codes.
+// checks arguments and returns the client's error codes. A file written by name
+// replaces an earlier one only when it is complete.
 #include <windows.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 #include "core/seams.h"
@@ -22,6 +24,8 @@
 // BeginAnimation call, then one WriteFrame for each picture, then Close. SaveImageW stands apart:
 // it uses a file of its own and leaves the input and output streams alone. The filter, the two
 // streams with their ownership flags and the kept previous frame are the state these calls share.
+// Every file the client creates by name is a PendingOutputFile: SaveImageW commits it after the
+// filter has succeeded, an animation is committed by Close, and anything else discards it.
 constexpr int kOutputBuffer = 4096;
 
 // The name getters return these when there is no filter, so their callers get a valid empty string
@@ -45,11 +49,134 @@
   }
 }
 
-COutputBufFile* NewOutputFile() {
+// A staging file has the target's name followed by ".~00" to ".~99"; the first free one is taken.
+constexpr int kStagingNames = 100;
+constexpr size_t kStagingSuffixUnits = 5;  // with the terminating null
+
+// An output file that counts only after Commit. When the name already exists, the data goes to a
+// staging file in the same folder and Commit moves that over the earlier file. A new name is
+// written directly. Destroying the object without a successful Commit deletes the staging file or
+// the new file, so the folder is left as it was.
+class PendingOutputFile final : public COutputBufFile {
+ public:
+  PendingOutputFile() : target(nullptr), staging(nullptr), targetA(nullptr), fresh(false), failed(false) {}
+  PendingOutputFile(const PendingOutputFile&) = delete;
+  PendingOutputFile& operator=(const PendingOutputFile&) = delete;
+
+  ~PendingOutputFile() {
+    // An open file cannot be deleted, because it was created without sharing.
+    CloseFile();
+    if (staging) {
+      DeleteFileW(staging);
+    } else if (fresh) {
+      DeleteFileW(target);
+    }
+    velm::MemFreeT(&staging);
+    velm::MemFreeT(&target);
+    if (targetA) FreeConvertedString(targetA);
+  }
+
+  void DeleteThis(int flags) override {
+    if (flags & kDeleteFree) {
+      delete this;
+    } else {
+      this->~PendingOutputFile();
+    }
+  }
+
+  // A failed write is remembered, because a later Flush can succeed although bytes are missing.
+  int Write(const void* data, int size) override {
+    const int result = COutputBufFile::Write(data, size);
+    if (result != FILE_OK) failed = true;
+    return result;
+  }
+
+  // A filter that asks for the name gets the target's full path, not the staging name.
+  const char* GetFileNameA() override {
+    if (!staging) return COutputBufFile::GetFileNameA();
+    if (!targetA) targetA = WideToAnsiAlloc(target, -1);
+    return targetA ? targetA : kEmptyA;
+  }
+  const wchar_t* GetFileNameW() override { return staging ? target : COutputBufFile::GetFileNameW(); }
+
+  // Creates the file that the filter will write. 0 or kPictureCannotCreate.
+  int Begin(const wchar_t* name) {
+    if (!CheckFileExistsW(name)) {
+      if (CreateW(name, kOutputBuffer) != FILE_OK) return kPictureCannotCreate;
+      // Without the full path the save still goes on; only the clean-up after a failure is lost.
+      fresh = ResolveTarget(name);
+      return 0;
+    }
+    // A folder, a read-only file or a file in use is refused now and not first in Commit, whose
+    // result Close could not report. Mode 1 asks for write access without sharing.
+    const HANDLE existing = OpenFileHandleW(name, 1);
+    if (existing == INVALID_HANDLE_VALUE) return kPictureCannotCreate;
+    const bool onDisk = GetFileType(existing) == FILE_TYPE_DISK;
+    CloseFileHandle(existing);
+    if (onDisk && ResolveTarget(name) && CreateStaging()) return 0;
+    // No second file is possible (the folder refuses it or the name gets too long), so the earlier
+    // file is overwritten in place. It is then not deleted after a failure.
+    return CreateW(name, kOutputBuffer) == FILE_OK ? 0 : kPictureCannotCreate;
+  }
+
+  // Completes the file and puts it under its name. After a failure the destructor cleans up.
+  int Commit() {
+    if (failed || Flush() != FILE_OK) return kPictureCannotCreate;
+    CloseFile();
+    if (staging && !MoveFileExW(staging, target, MOVEFILE_REPLACE_EXISTING)) return kPictureCannotCreate;
+    velm::MemFreeT(&staging);
+    fresh = false;
+    return 0;
+  }
+
+ private:
+  // Assignment releases what the stream held, so an empty stream closes the handle.
+  void CloseFile() { COutputBufFile::operator=(COutputBufFile()); }
+
+  // Keeps the full path, since the current folder may change before an animation is closed.
+  bool ResolveTarget(const wchar_t* name) {
+    const DWORD size = GetFullPathNameW(name, 0, nullptr, nullptr);
+    if (size == 0 || !velm::MemAllocT(size, &target)) {
+      target = nullptr;
+      return false;
+    }
+    const DWORD length = GetFullPathNameW(name, size, target, nullptr);
+    if (length > 0 && length < size) return true;
+    velm::MemFreeT(&target);
+    return false;
+  }
+
+  bool CreateStaging() {
+    const size_t length = std::wcslen(target);
+    if (!velm::MemAllocT(length + kStagingSuffixUnits, &staging)) {
+      staging = nullptr;
+      return false;
+    }
+    std::memcpy(staging, target, length * sizeof(wchar_t));
+    for (int number = 0; number < kStagingNames; ++number) {
+      const wchar_t suffix[kStagingSuffixUnits] = {L'.', L'~', static_cast<wchar_t>(L'0' + number / 10),
+                                                   static_cast<wchar_t>(L'0' + number % 10), L'\0'};
+      std::memcpy(staging + length, suffix, sizeof(suffix));
+      if (CheckFileExistsW(staging)) continue;
+      if (CreateW(staging, kOutputBuffer) == FILE_OK) return true;
+      break;  // another number would fail for the same reason
+    }
+    velm::MemFreeT(&staging);
+    return false;
+  }
+
+  wchar_t* target;   // full path of the final file, or null
+  wchar_t* staging;  // full path of the staging file, or null when writing directly
+  char* targetA;     // the target converted for GetFileNameA, or null
+  bool fresh;        // the target did not exist before and was created here
+  bool failed;       // a write has failed
+};
+
+PendingOutputFile* NewOutputFile() {
   // Asked before the real allocation, so that a simulated failure takes the same null path as an
   // exhausted heap.
   if (velm::AllocShouldFail()) return nullptr;
-  return new (std::nothrow) COutputBufFile();
+  return new (std::nothrow) PendingOutputFile();
 }
 
 // Destroys and frees an output file made by NewOutputFile.
@@ -71,7 +198,8 @@
       filter(nullptr) {}
 
 // The filter goes before the streams, so the streams it was given still exist while it is
-// released. Unlike Close, this does not call EndWrite or EndRead.
+// released. Unlike Close, this does not call EndWrite or EndRead. An animation file still open here
+// is therefore unfinished, and DropOutput discards it.
 CImageFilterClient::~CImageFilterClient() {
   velm::MemFreeT(&previousFrame);
   ReleaseFilter();
@@ -95,7 +223,8 @@
 }
 
 void CImageFilterClient::DropOutput() {
-  // Owned output streams are always made here as COutputBufFile.
+  // Owned output streams are always made here as PendingOutputFile. Deleting one that was not
+  // committed also removes its file from the disk.
   if (output && ownsOutput) DeleteOutputFile(output);
   output = nullptr;
   ownsOutput = 0;
@@ -107,7 +236,12 @@
   ready = 0;
   velm::MemFreeT(&previousFrame);
   if (filter) {
-    if (output) filter->EndWrite(output);
+    if (output) {
+      filter->EndWrite(output);
+      // Only now is the animation complete. If the commit fails, an earlier file of that name
+      // stays; Close has no result to report it with.
+      if (ownsOutput) static_cast<PendingOutputFile*>(output)->Commit();
+    }
     if (input) filter->EndRead(input);
   }
   DropInput();
@@ -323,13 +457,14 @@
 // ---- Writing ----
 
 int CImageFilterClient::CreateOutput(const wchar_t* name) {
-  COutputBufFile* file = NewOutputFile();
+  PendingOutputFile* file = NewOutputFile();
   if (!file) return kPictureNoMemory;
   // The members are set only after the file exists, so a failed creation leaves no output behind.
   // Both callers make sure that no output is open, since this would overwrite the pointer.
-  if (file->CreateW(name, kOutputBuffer) != FILE_OK) {
+  const int error = file->Begin(name);
+  if (error) {
     DeleteOutputFile(file);
-    return kPictureCannotCreate;
+    return error;
   }
   output = file;
   ownsOutput = 1;
@@ -345,6 +480,8 @@
   if (output) {
     velm::MemFreeT(&previousFrame);
     filter->EndWrite(output);
+    // The earlier animation is complete, as after Close, so its file is kept.
+    if (ownsOutput) static_cast<PendingOutputFile*>(output)->Commit();
     DropOutput();
   }
   // The stream stays with the caller. A null stream still ends the earlier animation above and
@@ -361,13 +498,24 @@
   if (!filter->CanSaveAnimation()) return kPictureCannotSave;
   // Unlike BeginAnimation, this does not end an output that is already open: the name is ignored
   // and the filter begins on the existing stream.
+  bool created = false;
   if (name && !output) {
     const int error = CreateOutput(name);
     if (error) return error;
+    created = true;
   } else if (!output) {
     return kPictureNoStream;
   }
-  return filter->BeginAnimation(output, width, height, depth, value1, value2, value3, value4, zero1, zero2);
+  const int error =
+      filter->BeginAnimation(output, width, height, depth, value1, value2, value3, value4, zero1, zero2);
+  // A file made by this call is given up when the filter cannot begin, so the next call can use
+  // another name. The filter still gets its EndWrite first, as it would from Close. A stream that
+  // was open before stays open.
+  if (error && created) {
+    filter->EndWrite(output);
+    DropOutput();
+  }
+  return error;
 }
 
 int CImageFilterClient::BeginAnimationA(const char* name, int width, int height, int depth, int value1,
@@ -443,15 +591,15 @@
   // Two conditions must hold: the depth is one of the five known ones, and the filter lists it. A
   // filter offering only kSaveDepth24 refuses 8 and 32.
   if (!SavableDepth(depth) || !(filter->GetSaveDepths() & SaveDepthFlag(depth))) return kPictureBadDepth;
-  COutputBufFile* file = NewOutputFile();
+  PendingOutputFile* file = NewOutputFile();
   if (!file) return kPictureNoMemory;
-  if (file->CreateW(name, kOutputBuffer) != FILE_OK) {
-    DeleteOutputFile(file);
-    return kPictureCannotCreate;
-  }
-  int error = filter->SaveImage(file, pixels, width, height, depth, pitch, palette, alpha, alphaPitch);
-  // A failed flush is a failed save: the file on disk is not complete.
-  if (error == 0 && file->Flush() != FILE_OK) error = kPictureCannotCreate;
+  int error = file->Begin(name);
+  if (error == 0) {
+    error = filter->SaveImage(file, pixels, width, height, depth, pitch, palette, alpha, alphaPitch);
+  }
+  // A failed commit is a failed save: the new file is not complete or could not take its name.
+  if (error == 0) error = file->Commit();
+  // After an error this also removes what was written, and an earlier picture of that name stays.
   DeleteOutputFile(file);
   return error;
 }
